The mechanics benchmark gives one time per tick for the game side, next to the plain solver's time and their ratio. When the ratio is poor, the figures do not say whether the time goes into the simulation calls or into the work around them, nor how many contact and trigger callbacks a tick hands out. For the fan and the joined tubes, report the game's time per tick inside and outside the simulation calls, and the callbacks per tick, in both the benchmark counters and the closing summary. The existing figures keep their names, order and meaning.

TimeTicks takes the clock before and after engine.Advance and divides the elapsed time by the number of ticks. That single double goes up through FanTick and TubeTick into Run, then into the counters and the line that Summary prints. Everything that happens in a tick is folded into it, so a ratio of 3 against the plain solver says that something is expensive but not what.

Two quite different causes can stand behind such a ratio. One is the time inside Physics2D::Simulate, which covers the solver, the pose write-back and the delivery of events. The other is the work around it, meaning the components' step hooks and the frame loop. Someone who wants to lower the ratio has to know which of the two to look at first, and today that takes a separate profiler run.

The physics system already keeps what is needed. SimulateSeconds returns the real seconds spent in Simulate so far, and CallbackCount returns how many contact and trigger callbacks were handed to components so far. Reading both before and after the timed advance gives the split without putting a clock into Stepper or into the game's tick function. A clock of my own round each simulation call would duplicate a measurement that the engine makes itself.

Both numbers are running totals, so the differences matter and not the values. FanTick advances by its warm ticks before it calls TimeTicks, and Run is called with 50 warm ticks and 200 timed ones for the fan. A plain reading at the end would count the warm-up as well and then divide by 200 only. I therefore read both totals right before the clock starts and subtract those readings afterwards.

Take a fan run in which the advance of 200 ticks lasts 0.5 s. Suppose SimulateSeconds goes from 0.10 to 0.46 and CallbackCount from 12000 to 60000. The present code returns 2.5 and nothing else. The new code returns the same 2.5 ms as the total, 0.36 s over 200 ticks as 1.8 ms in Simulate, and 48000 over 200 as 240 callbacks per tick. The time outside Simulate follows as 0.7 ms.

Three values that belong together call for a small struct, which I name TickCost, with total, simulate and callbacks. The time outside Simulate is a member function that subtracts one from the other, so it cannot drift away from the two stored values. Reference parameters for the extra numbers would also work, but they would make the function pointer parameters of Run clumsy. As a struct, the result is still one return value, and only the type of the Game parameter changes.

The choice of the fastest run needs care. Run takes std::min over three game times, which is fine for one number. Taking the minimum of each part separately would mix runs. With totals of 2.5, 2.4 and 2.6 ms and Simulate times of 1.8, 2.0 and 1.7 ms, separate minima give 2.4 and 1.7, so 0.7 ms would appear to be spent outside, although the 2.4 ms run spent only 0.4 ms there.

So I compare totals only and keep the whole TickCost of the fastest run. In that example the result is 2.4 ms in total, 2.0 ms in Simulate and 0.4 ms outside. The total is the same minimum that std::min yields today, because the default total of 1e30 plays the part of the old starting value. The manual iteration time, ms_per_tick and ratio are all computed from that total, so their meaning does not move.

The plain side stays a single double. It has no component hooks and no callback dispatch, so two of the three numbers would have nothing to describe. Splitting its solver calls from the loop that re-applies forces would be possible, but it would put extra clock reads into the baseline. The question at hand is where the game's time goes, and the baseline does not need to change for that.

For the output, I append the new fields after ratio in the summary line and leave the text before them as it is. A script that reads the line by field name or from the front probably keeps working, while one that expects the line to end after the ratio would have to be checked. The benchmark counters get the same three names as the printed fields, so that a reader can match the two outputs at once. Callbacks are printed with one decimal, because an average over ticks is seldom a whole number.

The comments need to say where the border lies. Contact and trigger hooks run during event delivery and therefore count as time in Simulate, even though they are game code. Whoever sees a high Simulate time next to a high callback count should suspect those hooks as well as the solver, which is the reason to report the count beside the time. Cost outside Simulate also includes the frame loop's own work, so I call it outside and do not label it as hooks.

Timings vary from machine to machine, so a fixed bound on any of the new times would be fragile. What can be checked on a run is that the time inside and the time outside add up to ms_per_tick apart from rounding, and that neither is negative. The callback count depends on the simulation and not on the clock, so it should probably repeat between runs of the same build. Callers of TimeTicks still have to pass a tick count above 0, because all three means divide by it.

@@ -35,6 +35,16 @@
 constexpr float Radius = 0.5f;
 using Clock = std::chrono::steady_clock;
 
+// The mean cost of one game tick over a timed run. Simulate covers the solver, the pose write-back
+// and the event delivery, so the contact and trigger hooks count there; the step hooks and the frame
+// loop are outside it.
+struct TickCost {
+    double total = 1e30;   // milliseconds
+    double simulate = 0;   // milliseconds of the total spent in Physics2D::Simulate
+    double callbacks = 0;  // contact and trigger callbacks handed to components
+    double Outside() const { return total - simulate; }
+};
+
 // World turns automatic simulation off, so this component is what moves the physics on, through
 // the game's own tick function.
 struct Stepper : eng::Component {
@@ -72,12 +82,20 @@
         e.GetTransform().SetPosition({p, 0});
         e.AddComponent<eng::phys::BoxCollider>().SetSize(size);
     }
-    // The mean over all ticks in milliseconds; ticks must be above 0. Warm-up belongs before the
-    // call, as the whole advance is timed.
-    double TimeTicks(int ticks) {
+    // The means over all ticks; ticks must be above 0. Warm-up belongs before the call, as the whole
+    // advance is timed and its callbacks are counted.
+    TickCost TimeTicks(int ticks) {
+        const auto& physics = eng::phys::Physics2D::Get();
+        // Both are running totals that include the warm-up, so only their growth from here on
+        // counts.
+        const auto simulateBefore = physics.SimulateSeconds();
+        const auto callbacksBefore = physics.CallbackCount();
         auto start = Clock::now();
         engine.Advance(ticks, Step);
-        return std::chrono::duration<double>(Clock::now() - start).count() * 1000.0 / ticks;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double simulated = physics.SimulateSeconds() - simulateBefore;
+        const auto callbacks = static_cast<double>(physics.CallbackCount() - callbacksBefore);
+        return {seconds * 1000.0 / ticks, simulated * 1000.0 / ticks, callbacks / ticks};
     }
 };
 
@@ -92,7 +110,7 @@
 
 // Builds walls with inner faces at x -4.2 and 4.2 and a lid at y 60, sets a fan in the shaft, lets
 // the balls move for the warm ticks, then times the rest.
-double FanTick(int warm, int ticks) {
+TickCost FanTick(int warm, int ticks) {
     World w;
     w.Box({-4.7f, 30}, {1, 60});
     w.Box({4.7f, 30}, {1, 60});
@@ -220,7 +238,7 @@
 }
 
 // The balls start inside the first tube's top mouth and are all taken in on the first step.
-double TubeTick(int warm, int ticks) {
+TickCost TubeTick(int warm, int ticks) {
     World w;
     game::Tube& first = MakeTube(w, {0, 40}, 60);
     // The first tube runs from y 70 down to 10 and this one from 8 to -52; the mouths facing each
@@ -279,7 +297,8 @@
 
 struct Figures {
     const char* name;
-    double game, plain;
+    TickCost game;
+    double plain;  // milliseconds per tick
 };
 std::vector<Figures>& Results() {
     static std::vector<Figures> results;
@@ -291,30 +310,38 @@
     Summary() { Results(); }
     ~Summary() {
         for (const auto& f : Results())
-            std::printf("mechanics %s balls=%d ms_per_tick=%.3f plain_ms_per_tick=%.3f ratio=%.2f\n", f.name, Balls,
-                        f.game, f.plain, f.game / f.plain);
+            std::printf("mechanics %s balls=%d ms_per_tick=%.3f plain_ms_per_tick=%.3f ratio=%.2f "
+                        "simulate_ms_per_tick=%.3f outside_ms_per_tick=%.3f callbacks_per_tick=%.1f\n",
+                        f.name, Balls, f.game.total, f.plain, f.game.total / f.plain, f.game.simulate,
+                        f.game.Outside(), f.game.callbacks);
         std::fflush(stdout);
     }
 } g_summary;
 
 // Times both versions three times in turn and keeps the fastest of each, so a slow spell of the
-// machine is less likely to count in the ratio.
-template <double (*Game)(int, int), double (*Plain)(int, int)>
+// machine is less likely to count in the ratio. The game's parts all come from its fastest run, so
+// the time inside and outside Simulate adds up to the total.
+template <TickCost (*Game)(int, int), double (*Plain)(int, int)>
 void Run(benchmark::State& state, const char* name, int warm, int ticks) {
     eng::LogCapture quiet;
-    double bestGame = 1e30, bestPlain = 1e30;
+    TickCost bestGame;
+    double bestPlain = 1e30;
     for (auto _ : state) {
         for (int r = 0; r < 3; ++r) {
             bestPlain = std::min(bestPlain, Plain(warm, ticks));
-            bestGame = std::min(bestGame, Game(warm, ticks));
+            const TickCost cost = Game(warm, ticks);
+            if (cost.total < bestGame.total) bestGame = cost;
         }
         // Manual time is in seconds: 2.5 ms per tick is reported as 0.0025.
-        state.SetIterationTime(bestGame / 1000.0);
+        state.SetIterationTime(bestGame.total / 1000.0);
     }
     Results().push_back({name, bestGame, bestPlain});
-    state.counters["ms_per_tick"] = bestGame;
+    state.counters["ms_per_tick"] = bestGame.total;
     state.counters["plain_ms_per_tick"] = bestPlain;
-    state.counters["ratio"] = bestGame / bestPlain;
+    state.counters["ratio"] = bestGame.total / bestPlain;
+    state.counters["simulate_ms_per_tick"] = bestGame.simulate;
+    state.counters["outside_ms_per_tick"] = bestGame.Outside();
+    state.counters["callbacks_per_tick"] = bestGame.callbacks;
 }
 
 void BM_FanColumn(benchmark::State& state) { Run<FanTick, PlainFanTick>(state, "fan", 50, 200); }
